A clip side-car that has been saved as UTF-16 cannot be opened. The reader always tells the XML library that the bytes are UTF-8, so a document that some text editors produce by default is refused, although UTF-16 is an encoding that XML readers are expected to accept. Please let QORXmlreaderMemory read a document that begins with a UTF-16 byte order mark, in either byte order, with the same results as its UTF-8 equivalent. Malformed UTF-16 should fail with the usual failure code. Documents without such a mark must be read as they are today.

QORXmlreaderMemory passes the caller's buffer straight to xmlReaderForMemory with the encoding argument fixed to "UTF-8". That is right for the usual side-car, but it overrides whatever the bytes themselves say. A UTF-16 document opens with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so decoding cannot succeed from the first byte onward. The caller then probably gets the plain kPnErrFailure, with no hint that only the encoding was at fault.

A side-car is a small text file that people can open and save again in an editor, and some editors save as UTF-16. The XML recommendation requires processors to accept both UTF-8 and UTF-16, and it requires the byte order mark for the latter. The mark is therefore a dependable signal, and I act on it alone. Guessing the encoding from a pattern of zero bytes would go beyond what is needed and could change how other input is treated.

One option is to pass a null encoding when the mark is present and let libxml2 detect the rest. I prefer to convert the document to UTF-8 first. The parse then takes the same path as today, with the same "UTF-8" argument, and the strictness about malformed input lives in a few lines I control rather than in the library version that happens to be installed. Dropping the fixed argument for all documents is worse still, because a file that declares some other encoding could then be read differently.

The conversion needs three small pieces. Utf16OrderOf looks at the first two bytes and answers little, big or none. Utf8FromUtf16 walks the two-byte units after the mark, joins surrogate pairs, and hands each code point to AppendUtf8. I put AppendUtf8 with the other text helpers, while the two UTF-16 functions sit at the start of the reading section, since the reader alone needs them.

The XML declaration is the trap in this approach. A UTF-16 file commonly says encoding="UTF-16", or even "UTF-16LE", and after conversion that statement is no longer true of the bytes being parsed. If the parser acted on it, it could switch to a UTF-16 decoder in the middle of UTF-8 text. So I add XML_PARSE_IGNORE_ENC to the options, but only for a converted document. For any other input the option set is the same four flags as before, which is why the constant becomes an ordinary variable.

As a concrete case, take a document that begins FF FE 3C 00 3F 00. Today those six bytes go to the parser labelled as UTF-8, and the leading FF is already invalid. With the conversion, the mark selects little-endian order, the units 003C and 003F become the bytes 3C 3F, and the parser sees an ordinary "<?". The big-endian form FE FF 00 3C 00 3F gives the same two bytes.

Clip names can hold characters outside the basic plane, so surrogates matter. The units D83C DFAC combine to U+1F3AC and come out as F0 9F 8E AC, while a plain 00E9 becomes C3 A9. A high surrogate at the end of the document, a high surrogate followed by anything but a low one, and a low surrogate on its own are all refused. I do not substitute a replacement character, because a silently altered master clip name would point at a file that does not exist.

An odd number of bytes means a truncated document, so it is refused before any unit is read. A document consisting of the mark alone converts to nothing and is refused too, which avoids handing the parser an empty buffer. These refusals return kPnErrFailure after masterClip has been cleared and SetReadDefaults has run, so the caller finds the same state as after the existing size check. A unit such as 0000 is not a UTF-16 error; it passes through the conversion, and the parser is left to reject it.

The limit kPnQORMaxSideCarBytes still applies to the bytes the caller passes, before any conversion. The UTF-8 form can be longer than the UTF-16 form for some scripts, by at most half, because one two-byte unit gives at most three bytes. The converted string is therefore bounded as well, and its length fits easily in the int that xmlReaderForMemory takes. The string is declared in the function body, so it outlives the reader that parses from it. PnDataQOR hands over the document bytes together with their size, so its open path should gain this without any change of its own.

A test should take a document with an accented letter and a character beyond U+FFFF in its texts, encode it in both byte orders with the mark, and expect the same clip name and records as from the UTF-8 form. It should do this with a declaration that says UTF-16 and with one that says UTF-16LE. Further cases should expect kPnErrFailure for an odd length, for the mark alone, and for an unpaired surrogate of each kind. An unmarked UTF-8 document belongs beside them to show that the ordinary path gives what it gave before.

@@ -51,6 +51,26 @@
     p += more + 1;
   }
   return true;
+}
+
+// Adds one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A metadata text: the bytes before its terminator, within its field.
@@ -233,6 +253,41 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The byte order a document's UTF-16 mark gives; kNone without a mark.
+Utf16Order Utf16OrderOf(const char* data, size_t size) {
+  if (size < kUtf16MarkBytes) return Utf16Order::kNone;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  if (p[0] == 0xFF && p[1] == 0xFE) return Utf16Order::kLittle;
+  if (p[0] == 0xFE && p[1] == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// A marked UTF-16 document as UTF-8, without the mark. False for half a
+// unit at the end, an unpaired surrogate or nothing after the mark.
+bool Utf8FromUtf16(const char* data, size_t size, Utf16Order order, std::string& out) {
+  out.clear();
+  if (size % 2 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  const size_t high = order == Utf16Order::kBig ? 0 : 1;
+  auto unit = [&](size_t i) { return static_cast<uint32_t>(p[i + high] << 8 | p[i + 1 - high]); };
+  for (size_t i = kUtf16MarkBytes; i < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || size - i < 4) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return !out.empty();
+}
 
 bool Is(const xmlNode* n, const char* name) {
   return n && n->type == XML_ELEMENT_NODE &&
@@ -466,9 +521,17 @@
   if (!buffer || length <= 0 || length > kPnQORMaxSideCarBytes) return kPnErrFailure;
   // No entity substitution, no DTD loading or defaulting, no network: a
   // side-car cannot make the reader fetch or expand anything.
-  constexpr int kOptions =
-      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  xmlTextReaderPtr reader = xmlReaderForMemory(buffer, length, nullptr, "UTF-8", kOptions);
+  int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // A UTF-16 document is parsed as UTF-8, whatever encoding it declares.
+  std::string utf8;  // outlives the reader, which may parse it in place
+  const Utf16Order order = Utf16OrderOf(buffer, static_cast<size_t>(length));
+  if (order != Utf16Order::kNone) {
+    if (!Utf8FromUtf16(buffer, static_cast<size_t>(length), order, utf8)) return kPnErrFailure;
+    buffer = utf8.data();
+    length = static_cast<int>(utf8.size());
+    options |= XML_PARSE_IGNORE_ENC;
+  }
+  xmlTextReaderPtr reader = xmlReaderForMemory(buffer, length, nullptr, "UTF-8", options);
   if (!reader) return kPnErrFailure;
   xmlTextReaderSetErrorHandler(reader, IgnoreError, nullptr);
   bool ok = false;
